When the thread's scratch stack is nearly full, decals disappear for that frame. A decal with more vertices than the remaining scratch room holds is left out, and with room for fewer than three vertices the whole group goes missing. Decals should be drawn however little scratch room is left, as long as the heap can supply the memory, because a mark that flickers with unrelated scratch use looks like a rendering fault.

RenderDecalGroup sizes its vertex batch from whatever is left on the thread's scratch stack: the size minus the top, divided by kDecalVertexBytes. The heap, with kDecalHeapBatch vertices, is used only when the thread has no work buffer or that buffer has size 0. A buffer that exists but is almost used up therefore yields a tiny capacity and no fallback. The declaration of CollectBatches says that a decal larger than a batch is skipped, so a small capacity turns directly into missing decals, and a capacity below 3 leaves the function before anything is collected.

Take a decal of 192 vertices, which is what 64 triangles, the value of kMaxTriangles, come to. With 2400 bytes left on the scratch stack, the present capacity is 100, so the decal is larger than the batch and is not drawn. With 48 bytes left, the capacity is 2 and the group returns early, even for a decal of 6 vertices. After the change, the first case finds that 100 is less than 192 and takes a heap batch of 4096 vertices. The second case does the same, because 2 is less than 6. With 9600 bytes left, the room is 400 vertices in both versions and the scratch stack is still used.

The right question is whether the scratch room holds the largest decal of this group, so I compute that count from the used slots and compare it with the room. A fixed minimum would be simpler, but it would send groups of small decals to the heap without need. Splitting a large decal over several batches would also work, but it contradicts the documented contract of CollectBatches, which tests probably rely on. The count ignores the distance fade: including it would mean evaluating the fade twice per decal, and the worst result of ignoring it is a heap allocation that was not strictly necessary.

A few edge cases follow from this. A group whose slots hold no geometry now returns before it takes a batch, which loses nothing because it has no vertices to draw. The heap batch grows to the largest decal when that exceeds kDecalHeapBatch; otherwise, moving from a scratch room of 5000 vertices to a heap batch of 4096 could drop decals that fit today. The vertex count is 16 bits wide, so the kDecalMaxBatch limit never cuts below it. suiBatchLimit still applies after the choice, so a test that forces small batches keeps its effect. If the heap allocation fails, the group is not drawn in that frame, which is how a null batch is treated already.

A test should take most of the work buffer with Get, leave room for fewer vertices than one projected decal has, call RenderDecals and expect suiVerticesDrawn to rise by the decal's full count. A second case should leave less than 72 bytes, the size of three vertices, and expect the same rise. It is also worth checking that GetTop has the same value before and after the call, both with ample room and with the heap in use, since the scratch flag now depends on the room and not only on the buffer's existence.

@@ -37,6 +37,16 @@
 // Rounds up to a multiple of 128: 6 vertices take 144 bytes and become 256, their 6 index bytes
 // become 128.
 uint32_t DecalRound128(uint32_t n) { return (n + 127u) & ~127u; }
+
+// Vertex count of the group's largest decal, faded out or not; 0 when no slot holds geometry.
+uint32_t DecalLargest(const GRDecalsMgrBC::Group& g) {
+    uint32_t largest = 0;
+    for (uint16_t s = 0; s < g.usUsed; ++s) {
+        const GRDecal& d = g.pDecals[s];
+        if (d.pVertices && d.usVertexCount > largest) largest = d.usVertexCount;
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -137,13 +147,19 @@
     GRTexture* texture = g.pTexture ? g.pTexture->GetTexture(false) : nullptr;
     if (g.pTexture && !texture) return;
     GRRenderDecals::SetupTextureAndCombiners(texture, g.bAdditive);
-    // The batch comes from the thread's scratch stack; a thread without one uses the heap.
+    const uint32_t largest = DecalLargest(g);
+    if (largest == 0) return;
+    // The batch comes from the thread's scratch stack when the room left there holds the group's
+    // largest decal. With less room, or on a thread without a scratch stack, it comes from the
+    // heap, so that a nearly full stack does not make decals disappear.
     MMWorkBuffer* work = MMMemoryMgrImp::GetWorkBuffer();
-    uint32_t capacity = work && work->GetSize() ? (work->GetSize() - work->GetTop()) / kDecalVertexBytes : kDecalHeapBatch;
+    const uint32_t room = work ? (work->GetSize() - work->GetTop()) / kDecalVertexBytes : 0;
+    const bool scratch = room >= largest;
+    uint32_t capacity = scratch ? room : kDecalHeapBatch;
+    if (capacity < largest) capacity = largest;
     if (capacity > kDecalMaxBatch) capacity = kDecalMaxBatch;
     if (suiBatchLimit && capacity > suiBatchLimit) capacity = suiBatchLimit;
     if (capacity < 3) return;
-    const bool scratch = work && work->GetSize();
     GRVertex* batch = scratch ? static_cast<GRVertex*>(work->Get(capacity * kDecalVertexBytes))
                               : new (std::nothrow) GRVertex[capacity];
     if (!batch) return;
